When the mask has more than twice the picture's resolution, for example a full-size segmentation mask on a thumbnail, `GraySegmentFilter` looks at only two mask texels per axis for each output pixel and ignores the rest. Thin coloured parts then disappear or come out too strong, depending on where they fall, and soft edges turn jagged. For such masks, each pixel the mask reaches should be mixed by the average of the mask area it covers. Results for coarser masks, up to exactly twice the picture's resolution, must stay as they are, and so must the placement of the mask.

The weakness is in how `taps` describes the mask. For every output column or row it stores two texel indices, `first` and `second`, and one `weight` between them. The row loop then blends four texels per pixel. That is ordinary bilinear sampling, and it suits a mask that is coarser than the picture or close to it in resolution. It has no notion of how many mask texels lie under one output pixel, so with a fine mask most of them are never read.

A concrete case is a picture 100 pixels wide with a mask 400 texels wide, which gives a `factor` of 0.25. Column 0 has its centre at 0.5, so `at` is 2 and `texel` is 1.5. The pair is texels 1 and 2 with a weight of 128 out of 256. Texels 0 and 3 lie under the same output pixel but have no influence, and the same pattern repeats every four texels.

Suppose the mask is black except for texel column 0, which is 255 over the full height, and the picture is pure red. The present code gets `m` = 0 for column 0, so the red channel becomes the grey value 76 and the line is lost. If the white line sits in texel column 1 instead, `m` is 0.5 and red becomes 166. The line covers a quarter of the pixel in both cases, so `m` should be 0.25 in both, which gives a red value of 121.

The remedy is to weigh each texel by the share of the output pixel that it covers. I define `reach` as `1 / factor`, the number of mask texels under one pixel along an axis, and average over the interval of that length around the pixel's centre. In the example, column 0 spans 0 to 4, and its four texels weigh 0.25 each. Ratios that are not whole numbers work as well: with a `reach` of 2.5, column 1 spans 2.5 to 5, and texels 2, 3 and 4 weigh 0.2, 0.4 and 0.4.

I switch to averaging only when `reach` is greater than 2. Up to that ratio, consecutive bilinear pairs leave no texel out, so the problem described here does not arise and those results can stay as they are. The switch is also smooth at the limit. With a `reach` of exactly 2, the pair has equal weights and covers the same two texels that the average would use, so both methods agree there.

To hold a variable number of texels, `Tap` keeps `first` and a list of `weights` for consecutive texels. An empty list can then mean that the pixel lies beyond the mask, which makes `inside` unnecessary: with no weights, `m` stays 0 and the pixel is grey. The test of the pixel centre against 0 and `maskExtent` keeps its exact bounds, so the mask's outline does not move. The price is a small allocation per column and row, made once before the parallel loop. I accept that in exchange for a simple structure.

Alternatively, I could shrink the mask first and leave the bilinear lookup alone. Repeated halving needs a rule for odd sizes and would shift the mask slightly against the picture, and `factor` would have to follow each step. Computing the weights from the original mask avoids both problems and keeps the geometry in one function.

In the row loop, reading a whole rectangle of texels for each pixel would be expensive. I therefore first combine the mask rows of one output row into a buffer, `red`, and then weigh along the columns. The mask is scaled by the ratio of the widths, so its columns span exactly the picture's width and the buffer holds no unneeded columns. Each parallel task has its own buffer, so the tasks still share nothing that they write.

Moving from integers to floats must not disturb the bilinear results. The bilinear weights are still rounded to multiples of 1/256, so every product and partial sum is a multiple of 1/65536 no larger than 255. Such values fit the 24-bit significand of a float exactly, and dividing by 255 at the end gives the same `m` as the present integer formula. At a border where both indices clamp to the same texel, one weight of 1 gives the same value as two weights that add up to 256. The averaging weights are not exact, but their rounding error is far too small to push a fully coloured pixel off its own integer value.

The interval can hang over the mask's top edge when the scaled mask ends partway through a picture row. I clip it and divide by the remaining length, so a white mask stays fully white there. For instance, with a 100-row picture, a 302-row mask and a `factor` of 0.25, row 24 has its centre exactly on the mask's edge and averages texel rows 0 and 1. A test should place a line one texel wide at each of the four positions under a pixel and expect the same result every time. It should also repeat this for a horizontal line, because rows are counted from the bottom, and check that a mask of exactly twice the resolution gives the same output as before.

@@ -1,5 +1,6 @@
 /*
- * Blends each pixel between its grey and its own colour by a bilinearly sampled mask value. Both
+ * Blends each pixel between its grey and its own colour by a mask value: bilinearly sampled, or the
+ * mean of the texels under the pixel where the mask is more than twice as fine as the picture. Both
  * inputs are first brought to upright pixels, then `taps` works out once per column and once per
  * row which mask texels to read and how to weigh them. The parallel row loop only reads those
  * tables and the sources, and each task writes its own output rows, so no locking is needed.
@@ -16,32 +17,47 @@
 namespace pellix {
 namespace {
 
-// Where an output column or row falls in the mask: the two mask texels either side and the
-// weight of the second, 0 … 256; `inside` false beyond the mask's extent.
+// Where an output column or row falls in the mask: the weights of neighbouring mask texels from
+// `first` on. They add up to 1; there are none beyond the mask's extent.
 struct Tap {
-    // Both indices are clamped to the mask, so they can be read even when `inside` is false.
-    int first, second, weight;
-    bool inside;
+    int first = 0;
+    std::vector<float> weights;
 };
 
 // Output pixel centres mapped into the scaled mask; `flip` counts mask rows from the bottom.
 std::vector<Tap> taps(int outputs, int outputExtent, int maskExtent, double factor, bool flip) {
     std::vector<Tap> all(outputs);
+    // Mask texels under one output pixel. Up to two, the bilinear pairs leave no texel out.
+    const double reach = 1 / factor;
     for (int i = 0; i < outputs; ++i) {
         const double centre = flip ? outputExtent - (i + 0.5) : i + 0.5;  // from the bottom when flipped
         const double at = centre / factor;                                  // in mask units
         Tap& t = all[i];
-        t.inside = at >= 0 && at <= maskExtent;
-        // Returns to top-down texel indices, with - 0.5 because texel centres lie at halves. With
-        // a 200-row picture, a 60-row mask and factor 2, row 199 gives at = 0.25 and texel 59.25:
-        // both taps are row 59, weight 64. Row 79 gives at = 60.25, beyond the mask.
-        const double texel = (flip ? maskExtent - at : at) - 0.5;
+        if (at < 0 || at > maskExtent) continue;            // beyond the mask: no weights
+        const double middle = flip ? maskExtent - at : at;  // from the top again
+        if (reach > 2) {
+            // Each texel counts by the share of the pixel it covers; what hangs over the mask's
+            // border is left out. With reach 2.5, column 1 spans 2.5 to 5: texels 2 to 4 weigh
+            // 0.2, 0.4 and 0.4.
+            const double low = std::max(middle - reach / 2, 0.0);
+            const double high = std::min(middle + reach / 2, double(maskExtent));
+            t.first = int(low);
+            for (int k = t.first; k < high; ++k)
+                t.weights.push_back(float((std::min(high, k + 1.0) - std::max(low, double(k))) / (high - low)));
+            continue;
+        }
+        // - 0.5 because texel centres lie at halves. With a 200-row picture, a 60-row mask and
+        // factor 2, row 199 gives at = 0.25 and texel 59.25: row 59 alone. Row 79 gives
+        // at = 60.25, beyond the mask.
+        const double texel = middle - 0.5;
         const double low = std::floor(texel);
         t.first = std::clamp(int(low), 0, maskExtent - 1);
-        // At an edge both taps fall on the same texel, which repeats the border instead of reading
-        // outside it.
-        t.second = std::clamp(int(low) + 1, 0, maskExtent - 1);
-        t.weight = int(std::lround((texel - low) * 256));
+        const float weight = float(std::lround((texel - low) * 256)) / 256.0f;
+        // At an edge both taps fall on the same texel, which then counts whole.
+        if (std::clamp(int(low) + 1, 0, maskExtent - 1) == t.first)
+            t.weights = {1.0f};
+        else
+            t.weights = {1 - weight, weight};
     }
     return all;
 }
@@ -61,23 +77,24 @@
 
     img::Bitmap out(width, height);
     core::parallelFor(0, height, 16, [&](int y0, int y1) {
+        std::vector<float> red(mask.width());  // the mask rows under an output row, weighed together
         for (int y = y0; y < y1; ++y) {
             const Tap& ty = rows[y];
             const std::uint8_t* in = source.row(y);
-            const std::uint8_t* m0 = mask.row(ty.first);
-            const std::uint8_t* m1 = mask.row(ty.second);
+            std::fill(red.begin(), red.end(), 0.0f);
+            for (std::size_t j = 0; j < ty.weights.size(); ++j) {
+                const std::uint8_t* line = mask.row(ty.first + int(j));
+                for (int u = 0; u < mask.width(); ++u) red[u] += line[u * 4 + 2] * ty.weights[j];
+            }
             std::uint8_t* o = out.row(y);
             for (int x = 0; x < width; ++x, in += 4, o += 4) {
                 const Tap& tx = columns[x];
                 // Stays 0 where the mask does not reach, which leaves the pixel fully grey.
                 float m = 0;
-                if (ty.inside && tx.inside) {
-                    const int top = m0[tx.first * 4 + 2] * (256 - tx.weight) + m0[tx.second * 4 + 2] * tx.weight;
-                    const int bottom = m1[tx.first * 4 + 2] * (256 - tx.weight) + m1[tx.second * 4 + 2] * tx.weight;
-                    // The two weights each sum to 256 and texels go up to 255, so the divisor
-                    // brings m into 0 to 1. The largest sum, 255 * 65536, fits an int.
-                    m = float(top * (256 - ty.weight) + bottom * ty.weight) / (256.0f * 256.0f * 255.0f);
-                }
+                for (std::size_t j = 0; j < tx.weights.size(); ++j) m += red[tx.first + j] * tx.weights[j];
+                // The weights of each axis add up to 1 and texels go up to 255. Bilinear weights are
+                // multiples of 1/256, so their sums are exact in a float.
+                m /= 255.0f;
                 const float grey = 0.299f * in[2] + 0.587f * in[1] + 0.114f * in[0];
                 // With grey 100, a channel of 200 and m = 0.5 the result is 150.
                 for (int c = 0; c < 3; ++c) o[c] = std::uint8_t(std::lround(grey * (1 - m) + in[c] * m));
